The histogram checks for HOS_generator run on the default layout, where both bin counts are 4, both cell counts are 3 and a cell is 11 pixels each way. If the generator exchanged two of those settings, such as rows of cells for columns, the descriptor would not change and the tests would still pass. Please cover a layout whose counts and cell sizes all differ. It should check whole-frame descriptors and a single vote, with combined and with independent orientations, plus azimuth collapse and the number of drawn images. Existing checks stay as they are.

The opening comment states the layout that the tests lean on: a block is 33 x 33 pixels, cut into 3 x 3 cells of 11, and a cell holds 16 values at altitude bin x 4 + azimuth bin, giving 144 per block. Every pair of settings in that sentence is a pair of equal numbers. The generator has six separate members for them: azimuth_bins, altitude_bins, x_cells, y_cells, cell_width and cell_height.

Equal numbers hide exchanged axes. The header documents that cell (cx, cy) starts at (cx x y_cells + cy) x F, where F is the number of features per cell, and that a combined bin is az + alt x A, where A is the number of azimuth bins. If the code multiplied by x_cells instead of y_cells, or by altitude_bins instead of azimuth_bins, the default layout would give the same index. The check on cell (1, 0) of the first block proves that cells run column by column, but it cannot tell which of the two cell counts is the multiplier.

A concrete pixel shows this. On the default layout, pixel (25, 3) of a block lies in cell column 2 and row 0, so its cell index is 2 x 3 + 0 = 6 whichever cell count is used. With two columns and four rows of cells, each 5 x 7 pixels, the pixel at offset (7, 15) lies in column 1 and row 2. The documented index is 1 x 4 + 2 = 6, while the exchanged one is 1 x 2 + 2 = 4.

So I want one layout in which no two of the six settings agree: 8 azimuth bins, 3 altitude bins, 2 by 4 cells, and cells of 5 by 7 pixels. A block is then 10 x 28 pixels. It has 8 x 24 = 192 bins with combined orientations and 8 x 11 = 88 with independent ones. Neither is 144, so a block length fixed at the default value would show as well.

The settings are public members, and the drawing test already assigns altitude_bins directly, so a small fixture helper, set_unequal_layout, can set all six. Going through a configuration file would also exercise the key names, but it would need an estimator from that file and would lose the scripted motion. Since make builds a new generator, the helper has to be called after make, and its comment says so.

The first new test takes a whole frame. An image of 30 x 56 pixels holds 3 x 2 of these blocks exactly, so I expect nothing on the error stream and six printed block lines running down each column. The descriptor must have 1152 bins with combined orientations and 528 with independent ones.

For the expected values I prefer not to repeat the generator's angle arithmetic. The test picks an azimuth bin and an altitude bin for each pixel and builds a motion that points to the middle of both. The expected histogram then comes from the chosen bins and the motion's length, without any atan2. This avoids copying a mistake from the code into the oracle, and it keeps votes away from bin edges, where float rounding could decide the result.

Altitude needs some care, because it is atan2(dz, dy) folded into [-90, 90] and not the angle against the horizontal length. To reach a chosen altitude, dz has to be the tangent of that altitude times the absolute value of dy. The azimuth centres start at 22.5 degrees and step by 45, so dy is never near zero and the construction is well defined for all eight bins. The altitude centres are -60, 0 and 60 degrees.

The lengths have to vary too. If all pixels moved by the same amount, the cells would hold similar histograms and an exchanged pair could go unnoticed. The scale therefore grows by 0.5 per column and 0.1 per row, which gives the cells clearly different weights. Each block is normalised by its own total, so the test keeps six totals. An independent cell receives the length twice, once per angle, and so the block total doubles as well.

The second new test is the smallest case, with positions that can be worked out by hand. One pixel at (10, 24) moves by (3, 4, 5), and the block starts at (3, 9), so the pixel's offset in the block is (7, 15) and its cell is 6. Its azimuth of about 53 degrees falls in bin 1 of 8, and its altitude of about 51 degrees in bin 2 of 3. With combined orientations the only vote lands at 6 x 24 + 2 x 8 + 1 = 161 and normalises to 1.

The same pixel with exchanged cell counts would land at 4 x 24 + 17 = 113, and with exchanged bin counts inside the cell at 144 + 2 x 3 + 1 = 151, so each mistake has its own wrong position. With independent orientations the votes sit at 6 x 11 + 1 = 67 and 6 x 11 + 8 + 2 = 76 with 0.5 each. The block's offset matters here as well: a cell computed from the image position instead of the block position would be a different one.

Azimuth collapse reads the same layout, so it deserves its own case. I fill 192 bins with their own indices and merge azimuths by 2. The result must have 96 bins, and each output is the mean of two neighbouring inputs, which is the first index plus 0.5. For cell 1, altitude 2, azimuth 1, inputs 42 and 43 give 42.5 at output 1 x 12 + 2 x 4 + 1 = 21. An input of 144 entries, the default block length, must now be refused with a message that names 192. I leave out the weighted form, because the header does not give its normalisation precisely enough for a hand-made value.

The drawing test ends with three altitude bins under independent orientations, which is refused because 7 features do not fill two images. Switching the same generator to the unequal layout with combined orientations should give one image per altitude bin, so three. I only check the count there: the cells are 5 pixels wide, and whether a short spoke leaves a distinct pixel depends on the drawing scale, which would make a stricter check fragile.

Normalised frame values are compared within 1e-5, because the generator probably sums float lengths while the test sums doubles. The single-vote values allow only 1e-12, since dividing a length by itself or by its double is almost free of error. The opening comment also needs a sentence on the second layout, so that a reader does not assume that every block in these tests is 33 x 33.

@@ -4,8 +4,9 @@
  * chooses the motion of each pixel, feeds a plain grey frame and compares the resulting bins with
  * values worked out by hand or by an oracle. With default settings a block is 33 x 33 pixels, cut
  * into 3 x 3 cells of 11, and a cell holds 16 values at altitude bin x 4 + azimuth bin, giving 144
- * per block. The HOSConfigured tests build the generator from a configuration file instead, the
- * last one with precomputed optical flow and disparity images.
+ * per block. Those equal counts cannot show exchanged axes, so some tests switch to an unequal
+ * layout, in which every count and cell size differs. The HOSConfigured tests build the generator
+ * from a configuration file instead, the last one with precomputed optical flow and disparity images.
  */
 #include "zv_sceneflow/HOS_generator.h"
 #include "zv_sceneflow/sf_from_of.h"
@@ -85,6 +86,16 @@
     ::testing::internal::GetCapturedStdout();
     estimator = new scripted_estimator(std::move(m));
     hos->estimator = estimator;
+  }
+  // Gives the six layout settings six different values, so that exchanging any two shows. A block is
+  // 10 x 28 pixels with 8 cells of 24 bins (11 with independent orientations). Call it after make().
+  void set_unequal_layout() {
+    hos->azimuth_bins = 8;
+    hos->altitude_bins = 3;
+    hos->x_cells = 2;
+    hos->y_cells = 4;
+    hos->cell_width = 5;
+    hos->cell_height = 7;
   }
   // Feeds a frame of the given size (3-channel).
   void feed(int width = 99, int height = 66) {
@@ -203,6 +214,51 @@
   EXPECT_TRUE(hos->features_ready());
 }
 
+TEST_F(HOS, UnequalLayoutFillsAWholeFrame) {
+  // The bins are chosen per pixel and the motion is built to point to the middle of both, so the
+  // expected histogram needs no angle arithmetic and no vote lies near a bin edge.
+  const auto azimuth = [](int x, int y) { return (x + 2 * y) % 8; };
+  const auto altitude = [](int x, int y) { return (x / 2 + y) % 3; };
+  const motion_field field = [&](int x, int y) {
+    const float radian = 6.2831855f / 360.f;
+    const float az = (45.f * azimuth(x, y) + 22.5f) * radian, alt = (60.f * altitude(x, y) - 60.f) * radian;
+    // Altitude is the angle of dz against dy, hence the factor |dy|.
+    const cv::Vec3f direction(std::cos(az), std::sin(az), std::abs(std::sin(az)) * std::tan(alt));
+    // Lengths grow across the frame, so that no two cells of a block weigh the same.
+    return direction * (1.f + 0.5f * x + 0.1f * y);
+  };
+  for (bool indie : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "indie=" << indie);
+    make(field);
+    set_unequal_layout();
+    hos->indie_orie = indie;
+    const int per_cell = indie ? 11 : 24;
+    ASSERT_EQ(hos->features_per_cell(), per_cell);
+    std::string out, err;
+    ResultPtr r = extract(30, 56, &out, &err);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out, "block=(0,0,10,28)\nblock=(0,28,10,28)\nblock=(10,0,10,28)\nblock=(10,28,10,28)\n"
+                   "block=(20,0,10,28)\nblock=(20,28,10,28)\n");
+    std::vector<double> expected(size_t(6 * 8 * per_cell), 0.0), totals(6, 0.0);
+    for (int x = 0; x < 30; ++x)
+      for (int y = 0; y < 56; ++y) {
+        const int block = (x / 10) * 2 + y / 28, cell = (x % 10) / 5 * 4 + (y % 28) / 7;
+        const int base = (block * 8 + cell) * per_cell;
+        const double length = cv::norm(field(x, y));
+        if (indie) {
+          expected[size_t(base + azimuth(x, y))] += length;
+          expected[size_t(base + 8 + altitude(x, y))] += length;
+        } else {
+          expected[size_t(base + altitude(x, y) * 8 + azimuth(x, y))] += length;
+        }
+        totals[size_t(block)] += indie ? 2 * length : length;
+      }
+    ASSERT_EQ((*r)[0]->get_bins(), int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR((*r)[0]->read(int(i)), expected[i] / totals[i / size_t(8 * per_cell)], 1e-5) << i;
+  }
+}
+
 TEST_F(HOS, CellsRunColumnByColumnAndEmptyBlocksStayUnnormalised) {
   // Motion only in cell (1, 0) of the first block: pixels x 11..21, y 0..10.
   make([](int x, int y) { return (x >= 11 && x < 22 && y < 11) ? cv::Vec3f(0, 0, 2) : cv::Vec3f(0, 0, 0); });
@@ -225,6 +281,23 @@
   EXPECT_TRUE(contains(text, "Details: Attempted to create a histogram for block (66,0,33,33) which lies completely "
                              "outside image of size 66,66\n"))
       << text;
+}
+
+TEST_F(HOS, OneVoteInAnUnequalLayoutLandsInItsCellAndBin) {
+  // Azimuth 53 is bin 1 of 8, altitude 51 (atan2(5, 4)) is bin 2 of 3.
+  make([](int x, int y) { return (x == 10 && y == 24) ? cv::Vec3f(3, 4, 5) : cv::Vec3f(0, 0, 0); });
+  set_unequal_layout();
+  feed(40, 40);
+  // The pixel is at (7, 15) inside this block: cell (1, 2), index 1 x 4 + 2 = 6.
+  const cv::Rect rect(3, 9, 10, 28);
+  feature_vector combined(192);
+  hos->block_histogram(combined, rect, 0);
+  for (int i = 0; i < 192; ++i) EXPECT_NEAR(combined.read(i), i == 6 * 24 + 2 * 8 + 1 ? 1.0 : 0.0, 1e-12) << i;
+  hos->indie_orie = true;
+  feature_vector split(88);
+  hos->block_histogram(split, rect, 0);
+  for (int i = 0; i < 88; ++i)
+    EXPECT_NEAR(split.read(i), (i == 6 * 11 + 1 || i == 6 * 11 + 8 + 2) ? 0.5 : 0.0, 1e-12) << i;
 }
 
 TEST_F(HOS, FlowsAreClampedToTheImageAndOptionallyProjected) {
@@ -347,6 +420,23 @@
                        "Details: Not currently implemented for independent flow encoding\n"));
 }
 
+TEST_F(HOS, CollapseFollowsAnUnequalLayout) {
+  set_unequal_layout();
+  feature_vector histogram(192);
+  for (int i = 0; i < 192; ++i) histogram.write(i, i);
+  hos->collapse_features(histogram, 2, 1, 1, 1, false, false);
+  ASSERT_EQ(histogram.get_bins(), 96);
+  // Each bin held its own index, so the mean of two neighbours is the first index plus a half.
+  for (int cell = 0; cell < 8; ++cell)
+    for (int alt = 0; alt < 3; ++alt)
+      for (int az = 0; az < 4; ++az)
+        EXPECT_DOUBLE_EQ(histogram.read(cell * 12 + alt * 4 + az), cell * 24 + alt * 8 + 2 * az + 0.5);
+  // The default block length is the wrong one here.
+  feature_vector other(144);
+  EXPECT_TRUE(contains(thrown_text([&] { hos->collapse_features(other, 2, 1, 1, 1, false, false); }),
+                       "This system produces features of length 192 but input vector had 144 entries"));
+}
+
 // A rotation about an oblique axis.
 cv::Vec3f rotated(const cv::Vec3f& v) {
   // Turns by -0.9 rad about x first, then by 0.5 rad about z. A rotation keeps lengths, so vote
@@ -482,6 +572,11 @@
   EXPECT_TRUE(contains(thrown_text([&] { hos->gen_imgs(images, 0, false); }),
                        "independent orientations are set, so expected to create 2 images, but there are 7 features "
                        "per cell, leading to 1 images\n"));
+  // Combined orientations again, now with 8 azimuth and 3 altitude bins: one image per altitude bin.
+  set_unequal_layout();
+  hos->indie_orie = false;
+  captured([&] { hos->gen_imgs(images, 0, false); }, out, err);
+  EXPECT_EQ(images.size(), 3u);
 }
 
 class HOSConfigured : public TempFolder {};
